When a report is run without a window and the saved selection's number exists but sits under a different section, the error only says there is no such selection of the section given. It reads as if the selection were gone. The error should also name the section that holds that number, so the user can correct the command. The run must still fail.

When `selections.hasCurrent()` is false, the run ends with one text, "There is no saved selection %1 of the %2 reports", filled with the ID and `options.section`. Two different mistakes end there. The number may not exist at all, or it may exist under another section, because the search matches both the section text and the ID. In the second case the user has only the section wrong, yet the message suggests that the selection was deleted or mistyped. The table that could settle the question is already open through `prtHead` at that moment.

One way out would be to search by ID alone and run whatever row turns up. I reject that: the section also decides how the request is built, and a command that names one section should not quietly produce another section's report. Listing every selection of the section in the error would be another option, but the list could be long and still would not point at the row the user meant. A second, narrower lookup is enough. It asks for the ID without the section, runs only after the first search has found nothing, and leaves the successful path as it is.

I put the lookup in a file-local helper, `sectionHolding`, with its own `Recordset` on the same database, so the set that `run` reads its row from is not reopened with other criteria. The helper returns an empty text when it has nothing useful to say. That covers a missing row, and also a lookup that fails: the real fault is still the selection that was not found, and a second error about the hint would hide it. It also passes the stored section text through `reports::sectionFromName`, so a row with an empty or unknown section does not yield a hint naming a section that the command would then refuse.

Suppose selection 7 is stored under Risk and the command asks for Human with 7. Today the error is "There is no saved selection 7 of the Human reports". With the lookup it becomes "There is no saved selection 7 of the Human reports; that number belongs to the Risk reports". If the command asks for Human with 99 and no row has that ID, the helper returns an empty text and the message stays exactly as it is today. The existing sentence remains the start of the longer one, so a caller that looks for it inside the error still finds it; only an exact comparison in the wrong-section case would notice. The return value is `failed` in both cases.

A test should store a selection under one section, run it under another, and check for a non-zero result, an error naming both sections, and no output file. A second test should use a number that no row has and pin the short text without the addition. A third could store a row with an unknown section name and expect the short text too. `ID` is probably the table's counter, so one row per number is what I expect, and the helper reads just the first.

@@ -20,6 +20,24 @@
 #include <QDir>
 
 namespace aldmere {
+
+namespace {
+
+// The section whose reports hold the saved selection `id`, whatever section was asked for. Empty
+// when no row has that ID or its section is not one the command takes. The answer only adds to an
+// error text, so a lookup that fails is empty too and does not replace the error being told.
+QString sectionHolding(Database &prtHead, qint64 id)
+{
+    Recordset selections(prtHead);
+    if (!selections.open(QStringLiteral("Report_Selections"), Criteria::equals(QStringLiteral("ID"), id))
+        || !selections.hasCurrent())
+        return QString();
+    const QString name = selections.text(QStringLiteral("Report_Section"));
+    Section section;
+    return reports::sectionFromName(name, &section) ? name : QString();
+}
+
+} // namespace
 
 bool ReportCommand::dataDirectoryFor(const QString &given, const QString &configDirectory,
                                      const QString &siteConfigDirectory, QString *dataDirectory, QString *error)
@@ -81,6 +99,11 @@
     }
     if (!selections.hasCurrent()) {
         *error = QStringLiteral("There is no saved selection %1 of the %2 reports").arg(id).arg(options.section);
+        // The right number under the wrong section is refused all the same, but the error says
+        // where the number belongs.
+        const QString holder = sectionHolding(*prtHead, id);
+        if (!holder.isEmpty())
+            *error += QStringLiteral("; that number belongs to the %1 reports").arg(holder);
         return failed;
     }
     const SelectionRow row = SelectionRow::fromRecordset(selections);
